When a master shows a slave's screens in the multi-display dialog, the Refresh button does not ask that slave for its screens again. A monitor plugged in on the slave stays missing until the user picks another client and comes back. Refresh should also request the shown slave's current screens, while still refreshing this machine's, so the wall can be arranged on up-to-date displays.

The Refresh button is connected straight to `refresh`, the same method that the screen signal handler just above it calls when a local screen's geometry changes. That click path contains no network request. The request for a slave's screens, `CmdRequestDisplaysData`, goes out in the branch that builds a new `NetworkScreensArranger` for the chosen client. After that the arranger shows what the slave reported at that moment, and a user who presses Refresh while looking at the slave gets nothing newer from it.

Suppose a slave has one 1920 x 1080 screen when it is selected, and a second one is then attached at x = 1920. Under the present lines, a click on Refresh sends the slave nothing, so the new screen can only be fetched by selecting the client again. Under the new lines, the same click first runs `refresh` and then sends one `CmdRequestDisplaysData` to that slave. If its answer holds both rectangles, it reaches the arranger that is already on the page. With "Local" selected there should be no slave arranger, so the click runs `refresh` and sends nothing.

I put the extra request in the button's handler and not in `refresh` itself. `refresh` also runs when a local screen changes, and `MultiDisplayDestination` calls it too. Neither case says anything about the slave's monitors, so neither should cause network traffic. Rebuilding the slave's page through `changedNetworkClient` would also fetch fresh data, but it deletes the arranger and creates another, which is more disruption than a refresh needs. I keep the local refresh on every click, because the button does that today.

Connecting the answer and sending the question belong together, and the order matters: a near slave can answer within a millisecond, on the network thread. I therefore move both steps into one helper, `requestSlaveScreens`, which the client selection and the button share. The connection already uses `Qt::UniqueConnection`, so asking again for the same arranger does not deliver one answer twice. The helper takes the target from the arranger's own `clientId`, so the question goes to the slave whose page is to receive the answer. The command codes and the empty payload stay as they are, so a slave needs no change to answer.

The handler checks both `m_network` and `m_networkArranger`, since the dialog may run without a network and the arranger exists only for a selected slave. What the arranger does with a second answer, including a selected screen that has disappeared, is decided in `onDisplaysData`; it probably treats it like the first, but that still has to be checked. A test with a fake node should select a slave, click Refresh and expect a second `CmdRequestDisplaysData` addressed to that slave, with the same arranger still in place. It should also click with "Local" selected and expect no request, and call `refresh` directly with a slave selected and expect none either.

@@ -53,6 +53,18 @@
     if (!widget || !widget->window()->windowHandle())
         return -1;
     return QGuiApplication::screens().indexOf(widget->window()->windowHandle()->screen());
+}
+
+// Asks the arranger's slave for its screens. The answer arrives later, at the arranger. May be
+// called again for the same arranger: the unique connection keeps one answer from being handled
+// twice. Neither pointer may be null.
+void requestSlaveScreens(kovra::NetworkNode *network, NetworkScreensArranger *arranger)
+{
+    // Listening before asking: a near slave answers within a millisecond,
+    // on the network thread.
+    QObject::connect(network->command(kovra::CmdDisplaysData), &kovra::NetworkCommand::doit, arranger,
+                     &NetworkScreensArranger::onDisplaysData, Qt::UniqueConnection);
+    network->sendCommand(arranger->clientId(), network->command(kovra::CmdRequestDisplaysData), QByteArray(), true);
 }
 
 } // namespace
@@ -172,7 +184,13 @@
                 refresh();
             });
     }
-    connect(m_refresh, &QPushButton::clicked, this, &MultiDisplaySettings::refresh);
+    // Only the button asks the shown slave again; refresh() also runs on local screen changes,
+    // which say nothing about the slave's screens.
+    connect(m_refresh, &QPushButton::clicked, this, [this] {
+        refresh();
+        if (m_network && m_networkArranger)
+            requestSlaveScreens(m_network, m_networkArranger);
+    });
     // The label's only link opens the resolution form instead of a browser.
     connect(m_labelInfo, &QLabel::linkActivated, this, &MultiDisplaySettings::openResolutionSettings);
     if (m_project)
@@ -352,13 +370,8 @@
         auto *arranger = new NetworkScreensArranger(m_clientId, primary,
                                                     screenNumberOf(m_workContext ? m_workContext->mainWindow() : nullptr));
         m_networkArranger = arranger;
-        // Listening before asking: a near slave answers within a millisecond,
-        // on the network thread.
-        if (m_network) {
-            connect(m_network->command(kovra::CmdDisplaysData), &kovra::NetworkCommand::doit, arranger,
-                    &NetworkScreensArranger::onDisplaysData, Qt::UniqueConnection);
-            m_network->sendCommand(m_clientId, m_network->command(kovra::CmdRequestDisplaysData), QByteArray(), true);
-        }
+        if (m_network)
+            requestSlaveScreens(m_network, arranger);
         const PropertyGroup &group = m_project->properties().group(m_clientId);
         if (group.datas.contains(key(kovra::kMultiDisplayKey)))
             arranger->loadSelection(kovra::decodeScreenRects(group.datas.value(key(kovra::kMultiDisplayKey))));
